The start page field accepts any typed text as the home page. Typing "my home page" saves "http://my home page", which has no usable host, and a stray space around a good address is saved with it. Ignore surrounding whitespace. When the host is missing or contains whitespace, keep the saved home page, and let Return leave the text in place for correction.

At present textFieldDidEndEditing makes only one check on the typed text: an empty string becomes "about:blank". Everything else goes to urlStringWithScheme, and its result is shown, stored and saved. That function keeps text that has a scheme and a host, keeps "about:blank", and otherwise puts "http://" in front. It completes an address but has no way to report that the text is not one, so the decision to refuse has to be made here, before setHomePage.

Two inputs show the gap. "my home page" currently becomes "http://my home page" and replaces a working home page; with the new check its host is "my home page", which contains spaces, so nothing is stored. " about:blank" with a leading space probably becomes "http:// about:blank" today, because it no longer equals the blank page's address; trimmed first, it stays "about:blank". A field holding only spaces now counts as empty and also means the blank page.

I check the completed address rather than the raw text, because only then is it clear where the host starts. The host is taken as the part after "://" up to the first slash, question mark or hash. Refusing whitespace anywhere in the address would be simpler, but it would also turn away something like "http://example.com/a b", which is stored today and which the browser may well be able to open. A missing host, as in "/news", which completes to "http:///news", is refused too. An address without "://", such as "about:blank", passes. This is deliberately not a full URL parser: it catches hosts that plainly cannot work and leaves the rest as it is.

Refusal needs different handling in the two delegate methods. On Return the user is still in the field, so textFieldShouldReturn answers false and keeps focus, which leaves the text there to be corrected. If editing ends some other way, textFieldDidEndEditing puts the stored home page back and returns before saving, so the field does not show an address that is not in effect. The stored value has not changed, so the checkmarks need no reload on that path. An alert would be more explicit, but keeping the keyboard up and the text intact already signals the refusal without interrupting someone who is leaving the screen. Both methods use one helper so that they cannot disagree about what is acceptable. On a successful Return the helper runs twice, which is harmless because it stores nothing.

A test should start from a known home page, type "my home page" and press Return, then expect the field to be still editing with its text intact and the setting unchanged. Resigning focus should then restore the known address. Further cases should cover " example.com " being stored as "http://example.com", spaces alone giving "about:blank", and a space in the path still being accepted. The comment describing the screen says that the end of editing stores the address, so it needs to mention the exception.

@@ -4,6 +4,8 @@
  * of editing stores the address, saves, and reloads the table, which brings the field and
  * checkmarks up to date. Drawing section 2 also records its title and address, and a later tap
  * uses that record. While the screen is showing, a history notification redraws that row.
+ * Typed text that gives no usable host is the exception: it is not stored, and the field goes
+ * back to the stored address when editing ends.
  */
 #include "core/settings/panes/SKStartPageViewController.h"
 
@@ -20,6 +22,24 @@
 
 // Posted by the browser's history store, which lives above this library.
 constexpr const char* kHistoryUpdated = "BPBrowserHistoryUpdated";
+
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The address to store for typed text, or nullopt when its host is missing or contains whitespace.
+// Whitespace around the text is ignored, and a field with nothing else in it means the blank page.
+std::optional<std::string> homePageFromTypedText(const std::string& typed) {
+    std::string text = "about:blank";
+    auto first = typed.find_first_not_of(kWhitespace);
+    if (first != std::string::npos) text = typed.substr(first, typed.find_last_not_of(kWhitespace) - first + 1);
+    text = SKBrowserViewController::Services::shared()->urlStringWithScheme(text);
+    auto separator = text.find("://");
+    if (separator == std::string::npos) return text;
+    // Only the host is checked; whitespace later in the address is left to the browser.
+    std::string host = text.substr(separator + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (host.empty() || host.find_first_of(kWhitespace) != std::string::npos) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -161,6 +181,8 @@
 }
 
 bool SKStartPageViewController::textFieldShouldReturn(ui::TextField& field) {
+    // An unusable address keeps the focus, so the typed text stays there to be corrected.
+    if (!homePageFromTypedText(field.text())) return false;
     // Giving up focus ends the editing, and textFieldDidEndEditing does the storing, so Return
     // needs no saving of its own.
     field.resignFirstResponder();
@@ -168,16 +190,18 @@
 }
 
 void SKStartPageViewController::textFieldDidEndEditing(ui::TextField& field) {
-    std::string text = field.text();
-    // An empty field means the blank page, and it is filled in before the scheme step so that step
-    // does not receive an empty string.
-    if (text.empty()) text = "about:blank";
-    text = SKBrowserViewController::Services::shared()->urlStringWithScheme(text);
+    auto settings = MDSettings::instance();
+    auto address = homePageFromTypedText(field.text());
+    if (!address) {
+        // Editing can end without Return; the field must not go on showing an address that is
+        // not in effect.
+        field.setText(settings->homePage());
+        return;
+    }
     // The field shows the completed address, the same string that is stored and compared for the
     // checkmarks.
-    field.setText(text);
-    auto settings = MDSettings::instance();
-    settings->setHomePage(text);
+    field.setText(*address);
+    settings->setHomePage(*address);
     settings->save();
     tableView()->reloadData();
 }
